The parse tests spell out the same step again and again: take a text written for ",", make it fit the separator in force, and parse it with that same separator. Two tests that look only at the floating-point mode and the fault flags also each carry their own copy of the code that ignores a conversion failure. The repetition hides what each check is about and makes it easy to mismatch text and separator in a new case. Please have these steps stated once for the suite, with the same texts, expected results and test names as today.

`Parse` is currently only an alias for `EachSeparator`, so the suite has no place of its own for shared steps. `EachSeparator` supplies `text()`, which rewrites a comma-written text for the separator in force, and `separator()`, which returns that separator. Nothing joins the two, so the tests write `parsenumber(text(written), separator())` in full wherever they need a value.

That expression has two halves that must agree. If a new case leaves out `text()`, a text with a comma reaches the parser unchanged while the separator is ".", and the case then tests a foreign separator instead of a number. If it passes a fixed ',' as the separator, the "." run no longer tests what it claims to. The present calls get this right, but each one has to get it right separately.

The second repetition is the `try` block with an empty `catch (const EConvertError &)` in the test that checks `fegetexcept()` and `fegetround()`, and again in the test that checks `fpu::flags()`. Both tests parse a text only for what parsing does to the unit, and neither cares whether the text has a value. The empty handler has no comment, so a reader has to work out that ignoring the failure is intended.

I turn `Parse` into a small class derived from `EachSeparator`, with two protected members. `parsed()` takes a comma-written text and returns its value under the separator in force. `parseforeffects()` calls `parsed()`, drops the value and ignores an `EConvertError`, and its comment says why. Because the class is still called `Parse`, the `INSTANTIATE_TEST_SUITE_P` line stays as it is and the test names do not change.

The support header already declares a free function `number()` for texts written with a comma. I do not use it here because it takes no separator, so it probably parses under a fixed one, and the "." run would then lose its meaning. I also do not put the new members into `EachSeparator` itself. That class is shared support code, and ignoring a conversion failure is a need of these parse tests, not of every suite that runs under both separators.

`parseforeffects()` catches `EConvertError` and nothing wider, exactly as the two present blocks do. If parsing ever threw something else, the exception would still leave the helper and fail the test. The checks of mode and flags stay in the tests, directly after the call, where `SCOPED_TRACE` still names the text being parsed. The helper does no arithmetic of its own, so it should not disturb the flags that the tests read next.

Take "0,1" in the run under ".". At present `text()` makes it "0.1", `parsenumber` receives it with '.', and the final check of the mode test expects the image CDCCCCCCCCCCCCCCFB3F. With `parsed("0,1")` the same two calls happen in the same order, so the image is the same. For a text without a value, such as a bare "x", `parsenumber` throws `EConvertError` today and the local handler ignores it. With `parseforeffects("x")` the handler inside the helper ignores it, and the expectations after it run as before.

Two calls need a closer look because their texts take a slightly different route. The minus sign test puts "-" in front of the already rewritten text, whereas it now puts it in front of the written one and lets `parsed()` rewrite the whole. The rewriting only exchanges "," and ".", so "1,5E-10" under "." becomes "-1.5E-10" either way. The prefix needs a `std::string` around `written`, since two C strings cannot be added. The text of 6000 nines goes to the parser without `text()` today, and since it contains no separator, passing it through makes no difference.

In the test of invalid texts, the local `input` exists so that the trace and the parse can share one string. With `parsed(written)` the parse no longer needs it, so I build the trace from `text(written)` directly. The trace therefore still shows the text as the parser receives it, between the same quotation marks. What does change for someone reading a failure is the expression that the test framework prints, which will name `parsed(...)` instead of the longer call.

No new test is needed, because the helpers contain no logic beyond the calls they replace and the existing expectations exercise both of them. What has to hold is that the suite still passes under both separators with the same images, the same `EXPECT_THROW` checks and the same comparisons of mode and flags. No include is needed either, since the support header already brings in `std::string_view`.

@@ -12,7 +12,24 @@
 namespace numtext::testing {
 namespace {
 
-using Parse = EachSeparator;
+class Parse : public EachSeparator {
+protected:
+    // The value of a text written for ",", parsed under the separator in force.
+    Extended parsed(std::string_view written) const
+    {
+        return parsenumber(text(written), separator());
+    }
+
+    // Parses a text only for what that does to the unit's mode and flags: the
+    // value is dropped, and a text that has none is no failure of the test.
+    void parseforeffects(std::string_view written) const
+    {
+        try {
+            parsed(written);
+        } catch (const EConvertError &) {
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Separators, Parse, ::testing::Values(',', '.'), separatorname);
 
 struct Valid {
@@ -62,7 +79,7 @@
 {
     for (const Valid &row : validtexts) {
         SCOPED_TRACE(text(row.text));
-        EXPECT_EQ(hexof(parsenumber(text(row.text), separator())), row.image);
+        EXPECT_EQ(hexof(parsed(row.text)), row.image);
     }
 }
 
@@ -70,7 +87,7 @@
 {
     for (const char *written : {"-0", "-0,00", "-,", " -0E7 "}) {
         SCOPED_TRACE(text(written));
-        const Extended value = parsenumber(text(written), separator());
+        const Extended value = parsed(written);
         EXPECT_EQ(hexof(value), "00000000000000000080");
         EXPECT_EQ(formatgeneral(value, separator()), "0");
         EXPECT_EQ(hexof(-value), "00000000000000000000") << "negated again it is positive zero";
@@ -81,7 +98,7 @@
 {
     for (const char *written : {"0,1", "1,5E-10", "1E-4940", "1,18973149535723E4932"}) {
         SCOPED_TRACE(text(written));
-        EXPECT_EQ(toimage(parsenumber("-" + text(written), separator())), toimage(-parsenumber(text(written), separator())));
+        EXPECT_EQ(toimage(parsed("-" + std::string(written))), toimage(-parsed(written)));
     }
 }
 
@@ -102,9 +119,8 @@
 TEST_P(Parse, InvalidTextsFail)
 {
     for (const char *written : invalidtexts) {
-        const std::string input = text(written);
-        SCOPED_TRACE("«" + input + "»");
-        EXPECT_THROW(parsenumber(input, separator()), EConvertError);
+        SCOPED_TRACE("«" + text(written) + "»");
+        EXPECT_THROW(parsed(written), EConvertError);
     }
 }
 
@@ -134,10 +150,9 @@
 // separator scales by more than the tables hold.
 TEST_P(Parse, VeryLongTexts)
 {
-    EXPECT_THROW(parsenumber(std::string(6000, '9'), separator()), EConvertError);
-    EXPECT_EQ(hexof(parsenumber(text("," + std::string(6000, '0') + "1E4999"), separator())),
-              hexof(parsenumber(text("1E-1002"), separator())));
-    EXPECT_EQ(hexof(parsenumber(text("," + std::string(6000, '0') + "1"), separator())), "00000000000000000000");
+    EXPECT_THROW(parsed(std::string(6000, '9')), EConvertError);
+    EXPECT_EQ(hexof(parsed("," + std::string(6000, '0') + "1E4999")), hexof(parsed("1E-1002")));
+    EXPECT_EQ(hexof(parsed("," + std::string(6000, '0') + "1")), "00000000000000000000");
 }
 
 // The calculator's original mode, control word 0x1332, traps invalid
@@ -170,14 +185,11 @@
     const CallerMode mode(enabled);
     for (const char *written : flaggingtexts) {
         SCOPED_TRACE(text(written));
-        try {
-            parsenumber(text(written), separator());
-        } catch (const EConvertError &) {
-        }
+        parseforeffects(written);
         EXPECT_EQ(fegetexcept(), enabled);
         EXPECT_EQ(fegetround(), FE_TOWARDZERO);
     }
-    EXPECT_EQ(hexof(parsenumber(text("0,1"), separator())), "CDCCCCCCCCCCCCCCFB3F") << "rounded to nearest";
+    EXPECT_EQ(hexof(parsed("0,1")), "CDCCCCCCCCCCCCCCFB3F") << "rounded to nearest";
 }
 
 // Overflow, underflow and a subnormal operand leave no flag behind. An
@@ -203,10 +215,7 @@
         const std::uint16_t allowed = m.trapped ? 0 : fpu::inexact;
         for (const char *written : flaggingtexts) {
             SCOPED_TRACE(text(written));
-            try {
-                parsenumber(text(written), separator());
-            } catch (const EConvertError &) {
-            }
+            parseforeffects(written);
             EXPECT_EQ(fpu::flags() & ~allowed, 0);
         }
     }
